When a day-count or clock case fails, GoogleTest prints its parameter as a dump of raw bytes, so the failure does not say which stored values, clock time or expected outcome were in play. Make each printed case readable on one line, and keep a preference that was never written distinct from a stored count of 0. What the tests check stays as it is.

`DayCase` and `ClockCase` are plain structs used as parameters through `WithParamInterface`, and neither struct is followed by a `PrintTo` or an `operator<<`. GoogleTest then falls back to printing the object as its size and hexadecimal bytes. That dump mixes pointer values, optional flags and a time point counted in clock ticks, so nobody can tell from it when the button was shown or what was stored. The assertion message gives the compared values, but not the conditions that led to them.

I give each struct a `PrintTo` overload in the same namespace, directly after its definition. GoogleTest finds it by argument-dependent lookup, and it affects only how these two types are printed. An `operator<<` would work as well, but it would offer general streaming that these structs do not need. A `SCOPED_TRACE` in the test bodies would show the data only beside assertions, whereas GoogleTest also uses the parameter text when it lists tests. I leave the `name` field out of the text, because it probably already forms part of the test name.

Times go through `Clock::Format`, which writes the same text form that the preferences hold, so a reader can compare the moment of showing with the stored date directly. The stored date is printed exactly as given and in quotes, because a case may hold text that `Clock::Parse` rejects, and reformatting it would hide that. An empty optional prints as `unset`. For the count this matters most, since a missing count and a count of 0 are different inputs. For a `ClockCase`, the countdown is printed only when `locked` is true, because `text` is documented as the countdown while locked.

Take a `DayCase` shown at 9:00 on 12 March 2026 with no stored date, no stored count, an expected label of "3 left", `tappable` true and `warns` false. Today it prints as hexadecimal bytes. With the overload it reads: shown at 2026-03-12 09:00:00, last shown unset, stored count unset, expects "3 left", tappable, no warning. If the stored count is 0 instead, that part reads "stored count 0". A `ClockCase` shown at 10:00:30 that expects "3h59m" ends in: locked with "3h59m" left. An unlocked one ends in "unlocked".

GoogleTest builds the parameter text while it registers the tests, before any fixture is set up. The overloads therefore use nothing but the case itself and the static `Clock::Format`, which takes the time as an argument and should not need a running engine. Both write a single line, which suits test listings. The functions take a `std::ostream*`, so I include `<ostream>` directly. I add no separate test for the wording, since it is only diagnostic text; forcing one case to fail locally is enough to check that it reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "meta/ButtonClockCount.h"
@@ -99,6 +100,25 @@
     bool tappable;
     bool warns;
 };
+
+// Lets a failing case print its inputs and expectations in place of raw bytes. An unwritten key
+// reads "unset", so it cannot be taken for a stored count of 0.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "shown at " << Clock::Format(c.now) << ", last shown ";
+    if (c.lastShown) {
+        *os << '"' << *c.lastShown << '"';
+    } else {
+        *os << "unset";
+    }
+    *os << ", stored count ";
+    if (c.storedCount) {
+        *os << *c.storedCount;
+    } else {
+        *os << "unset";
+    }
+    *os << ", expects \"" << c.expected << "\", " << (c.tappable ? "tappable" : "not tappable")
+        << (c.warns ? ", one warning" : ", no warning");
+}
 
 class DayCountTest : public TimedButtonsTest, public ::testing::WithParamInterface<DayCase> {};
 
@@ -162,6 +182,16 @@
     const char* text;  ///< the countdown while locked
 };
 
+// As for DayCase. The countdown is printed only for a locked case, the only kind that has one.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << "shown at " << Clock::Format(c.shownAt) << ", expects ";
+    if (c.locked) {
+        *os << "locked with \"" << c.text << "\" left";
+    } else {
+        *os << "unlocked";
+    }
+}
+
 class ClockCountTest : public TimedButtonsTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockCountTest, AButtonTappedAtTenWithFourHoursShowsTheTimeLeftUntilTwo) {
